When one of the simulator's round-trip checks fails inside a loop over models, functions, ranges or glyphs, the output often gives only two differing values, not the reading they belong to. In the table-driven test, a frame that yields no result fails with an empty message. For the table-driven readings, the glyph loop, the digit-model sweep and the unit sweep, a failure should name the model and coding, the function, the range and the shown text, and say what was sent and what came back. Passing runs should stay as quiet as today, and no check may be weakened.

The round-trip tests push many readings through one slot, and their failure output does not keep up with that. In the digit sweep, `QVERIFY2` carries the caption, the function name and the range index, but the two `QCOMPARE` calls after it carry nothing. If `d.valueText` differs from `r.text()`, the output holds the two texts and a line number, and I have to work out which model and range produced them. The coding is missing even from the `QVERIFY2` message, although `variant` selects a different digit-frame coding.

The table-driven test has a different gap. Its failure message is `d.frameHex.c_str()`, and the comment promises that a rejected frame shows its bytes. That holds when the receiver takes the frame and the engine refuses it. When the assembler never finishes a frame, `roundTrip` probably hands back a default `Decoded`, whose `frameHex` is an empty string. The message is then empty in exactly the case where the bytes matter most. The sent frame has to come from the encoder side, because the received side has nothing to show.

The cause of the first gap is that `QCOMPARE` has no message argument and returns from the slot at once on failure. I could turn each comparison into a `QVERIFY2` with a built text, but that loses the actual and expected values that `QCOMPARE` prints. Logging before every comparison would fill a passing run with hundreds of lines. A small object whose destructor writes one line when `QTest::currentTestFailed()` is true avoids both problems: the early return destroys it, and a passing iteration destroys it silently. So I add `FailureNote`, which holds references to the model, the reading and the decoded record, and builds its text only on failure.

The text comes from `describe`. It gives the caption, the word variant when that coding is on, the function, the range code, the shown text and the hex text of the sent frame, taken from `frameHexOf` and `encodeFrame`. After that it distinguishes three outcomes: no single result, a frame that was rejected, or a frame that was read as some value and unit. For a rejected frame I leave the value and unit out, because `SimReceiver` copies them from a state that lives across frames, so they may belong to the frame before.

Take a KR31E reading with digits 1234, `point` 1 and `rangeCode` 1 that comes back as a default `Decoded`. Today the table-driven check fails with an empty message. With the note, the output also has a line starting with KR31E, the function name, range code 1 and showing '1.234', followed by the sent hex text and "no single result". In the unit sweep, the same empty result today gives the caption and a space, because `d.unitText` is empty. That message stays, and the note supplies the rest.

Two naming details need care. `SimFunction::Volts` answers to both vdc and vac, and `functionName` can return only one of them, so `describe` picks "vac" itself when the coupling is AC. Also, the range code is the meter's own number, while the sweep's existing message prints the loop index `i`. I word that message as "range index" so that the two numbers are not confused when both appear for one failure.

Lifetime is the other point to watch. The note keeps references, so each object it refers to must be declared before it in the same or an outer scope. In the glyph loop the model is a temporary passed straight to `roundTrip`, so I give it a name there first. That loop sets only the digits, point and sign, so its notes show the default function and range code 0; the shown text is what identifies the glyph group and point.

The conditions and expected values stay as they are, including `QVERIFY(d.complete)` in the table-driven test, where the note replaces the old message. I add no test of the note itself, since that would need a deliberately failing check. What I would confirm by hand is that breaking one expected value prints a single note after the failure, and that a normal run prints none.

@@ -40,6 +40,37 @@
     if (rx.decoded().size() != before + 1) return {};
     return rx.last();
 }
+
+// One round trip in words, for failure output: the reading, the frame sent for it and what came
+// back. The value and unit of a rejected frame may be those of the frame before, so they are left
+// out.
+std::string describe(const SimModel& m, const SimReading& r, const Decoded& d) {
+    // Volts answer to two names; the coupling tells which one fits.
+    const bool acVolts = r.function == SimFunction::Volts && r.coupling == Coupling::Ac;
+    const std::string sent = m.caption + (m.variant ? " variant " : " ") +
+                             (acVolts ? "vac" : functionName(r.function)) + " range code " +
+                             std::to_string(r.rangeCode) + " showing '" + r.text() + "', sent " +
+                             frameHexOf(m, encodeFrame(m, r));
+    if (d.frameHex.empty()) return sent + ", no single result";
+    if (!d.complete) return sent + ", got " + d.frameHex + " rejected";
+    return sent + ", got " + d.frameHex + " read as '" + d.valueText + "' " + d.unitText;
+}
+
+// Says which round trip a failed check belongs to. QCOMPARE takes no message and leaves the slot
+// at once, so the line is written when the scope ends, and only if the test has failed. It keeps
+// references: declare it after the model, the reading and the result.
+class FailureNote {
+public:
+    FailureNote(const SimModel& m, const SimReading& r, const Decoded& d) : model_(m), reading_(r), decoded_(d) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed()) qInfo("%s", describe(model_, reading_, decoded_).c_str());
+    }
+
+private:
+    const SimModel& model_;
+    const SimReading& reading_;
+    const Decoded& decoded_;
+};
 
 }  // namespace
 
@@ -174,8 +205,9 @@
     QCOMPARE(QString::fromStdString(r.text()), valueText);  // what the simulator believes it shows
 
     const Decoded d = roundTrip(m, r);
-    // The frame's hex text is the failure message, so a rejected frame shows its bytes.
-    QVERIFY2(d.complete, d.frameHex.c_str());
+    // The note shows the bytes sent, so even a frame that gave no result can be looked at.
+    const FailureNote note(m, r, d);
+    QVERIFY(d.complete);
     QCOMPARE(QString::fromStdString(d.valueText), valueText);
     // QCOMPARE on floats is a fuzzy compare; the counts here are whole numbers anyway.
     QCOMPARE(d.numericValue, numeric);
@@ -203,7 +235,9 @@
             all.point = point;
             all.negative = point == 2;
             // Each call uses a fresh receiver, so every frame is decoded on its own.
-            const Decoded d = roundTrip(modelOf("KR31A"), all);
+            const SimModel m = modelOf("KR31A");
+            const Decoded d = roundTrip(m, all);
+            const FailureNote note(m, all, d);
             QVERIFY(d.complete);
             QCOMPARE(d.valueText, all.text());
         }
@@ -295,8 +329,9 @@
                     // Range i is forced and every function is fitted as DC.
                     const SimReading r = fitReading(m, f, value, Coupling::Dc, static_cast<int>(i));
                     const Decoded d = roundTrip(m, r, &rx);
+                    const FailureNote note(m, r, d);
                     QVERIFY2(d.complete,
-                             qPrintable(QString("%1 %2 range %3").arg(p.caption, functionName(f)).arg(i)));
+                             qPrintable(QString("%1 %2 range index %3").arg(p.caption, functionName(f)).arg(i)));
                     QCOMPARE(d.valueText, r.text());
                     QCOMPARE(d.numericValue, float(*r.counts()));
                     ++frames;
@@ -335,6 +370,7 @@
                             share * countLimit(m, ranges[i]) * std::pow(10.0, ranges[i].countExponent());
                         const SimReading r = fitReading(m, f, value, Coupling::Dc, static_cast<int>(i));
                         const Decoded d = roundTrip(m, r, &rx);
+                        const FailureNote note(m, r, d);
                         // A unit text missing from the map fails with the model caption and the
                         // text.
                         const auto unit = units.find(d.unitText);
